A remote repository's image is first received whole into memory, up to 32 MiB, then run through the JSON parser, and only then written to the unnamed file that is handed on. Opening several large pictures at once therefore costs their full size in memory, although the result exists so that images need not be held there. Remote image bytes should go into the file as they arrive. Images the service wraps in its JSON content reply must still be unwrapped, with the same limit and refusals. If storing fails, the transfer should stop at once with the existing storing error.

In `open_remote_note_image` the request is sent without a sink, so `send_remote_request` collects the whole reply in `reply->body`. The function then calls `parse_json` on that body, chooses between `extract_remote_text` and the body itself, and passes the result to `unnamed_file_holding`. For a picture near the limit, roughly 32 MiB sits in one string before the first byte reaches the file.

That defeats the purpose of returning `NoteImage` with an open descriptor instead of a buffer. The local way already behaves as intended: `private_copy` reads 256 KiB at a time and writes each piece before it reads the next. The route serving note images calls `open_active_note_image` for both kinds of repository, so a page gets the frugal behaviour or the expensive one depending only on where the repository lives.

`RemoteRequest` already offers what is needed. Its `success_sink` receives the body of a 2xx reply block by block, the cap still holds, and answering false ends the transfer with a read error. The body of any other reply stays in `reply->body`, so `read_remote_response` can still build its 401, 403 and 404 texts from it. I therefore need no change to the client.

The obstacle is the JSON wrapping. The service may answer with a JSON object whose content string is the file, as it does for an SVG, and only the complete text can be parsed. So I cannot send every block straight to the file, and I do not want to hold everything just in case. The first significant byte settles it: a JSON object can only begin with `{`, after optional white space. A PNG begins with 0x89 and an SVG sent as it is begins with `<`, so neither has to wait for the end of the reply.

I considered deciding by the extension and holding only `.svg` replies. That would rest on an assumption about which files the service wraps, whereas today any reply that parses as an object is unwrapped, whatever the path says. Looking at the body keeps that rule exactly. A body that begins with `{` but turns out not to be a JSON object is still taken as the image itself, because the full parse remains the final judge of what was held.

Two details of the start need care. The first block may be a single byte or pure white space, so the decision has to be able to wait for more input. I keep the offset already scanned, so that a long run of white space is not scanned again with every block. The parser probably also skips a UTF-8 byte order mark, so I step over one, even when it is split between blocks; otherwise a marked JSON reply could be mistaken for raw bytes.

Both ways now have the same need: an unnamed file that grows by pieces, counts its bytes and refuses to pass `kMaxNoteImageBytes`. Rather than write the limit test a second time inside the sink, I put this into one small class, `ImageCopy`, and let the local copy use it too. That also removes the optional nested in an expected that `private_copy` returns, which needs a comment at its caller to be understood.

`ImageCopy` keeps the two reasons for stopping apart: `over_limit()` for size and `error()` for the system's failure. Folding the limit into `std::errc::file_too_large` would be shorter, but a write can fail with that same code because of a process or file system limit. Today that is reported as an internal error, not as `LimitExceeded`, and it should stay so. The bound is unchanged as well: exactly 33554432 bytes pass and one more is refused before it is written.

The moment at which the file is created matters on the remote side. At present it is made only after the reply has proved good, so a missing image is reported as missing even when the temporary folder is full. If I created the file before sending, that error would hide the 404. `append` therefore opens the file on first use. The local way calls `open()` before its first read, which keeps its present order and also covers an empty file.

When a write fails during the transfer, the sink answers false and the client reports a read error of its own. The useful message is the storing failure, so I test the copy before I look at `reply`. The text stays "暂存图片失败（…）：" with `message()`, and I deliberately do not route it through `error_text`, which would change the wording for one error code. The visible difference is that the failure comes as soon as it happens and not after the whole download.

Take a PNG of 3145728 bytes. Under the present lines `reply->body` grows to 3145728 bytes, `parse_json` refuses it, and the whole string is written out. Under the new lines the first block starts with 0x89, so the form becomes `Raw`, that block is appended, and each later block goes directly to the file. The result is the same type and a `size` of 3145728, but the body is never collected in one string.

Now take the 20-byte reply `{"content":"<svg/>"}`. Today it is parsed, found to be an object, and its 6-byte text `<svg/>` is stored. With the new code the first byte is `{`, so the body is held, and `finish()` parses and unwraps it to the same 6 bytes. If the first block is only a newline and the brace comes in the second, the form stays `Unknown` for one block and then becomes `Held`. The parsed value now goes out of scope before `extract_remote_text` runs, so the two are not alive together.

An empty 2xx reply deserves a thought, since the sink may never be called for it. The form is then still `Unknown`, `finish()` appends the empty body, and that append creates the file, so the answer remains an image of size 0 as it is now. A transfer that breaks off halfway sets `read_error`, is refused by the existing test, and the half-filled unnamed file disappears with its descriptor.

The existing remote tests already open a PNG and `pic.svg` and expect refusals for a missing image. Further tests should pin down a binary body larger than one network block compared byte for byte, a wrapped SVG with leading white space, a body starting with `{` that is not valid JSON and is served unchanged, and an empty reply. On the local side, a file of exactly the limit and an empty file are the cases that guard the shared copy.

@@ -3,8 +3,9 @@
  * request for the active repository loads the configuration, then takes the local or the remote
  * way by the repository's kind. Both ways check the path text before they touch a disk or the
  * network, and take the content type from that check. The local way resolves the path, opens it
- * beneath the root and copies it in pieces; the remote way receives the reply in memory and writes
- * its bytes out. No state is kept between calls.
+ * beneath the root and copies it in pieces; the remote way writes the reply out as it arrives, and
+ * holds it in memory only when it may be the service's JSON content reply. No state is kept
+ * between calls.
  */
 #include "commands/vault_images.h"
 
@@ -89,6 +90,53 @@
   return error.message();
 }
 
+// The unnamed copy of one image while it grows, whichever way its bytes come. It stops for good
+// at the first system error or at the first piece that would take it past kMaxNoteImageBytes;
+// the two are kept apart because a write may fail with file_too_large for reasons of its own.
+class ImageCopy {
+ public:
+  // Makes the file unless there is one already; false with error() set when that fails.
+  bool open() {
+    if (file_) return true;
+    auto made = create_unnamed_file();
+    if (!made) {
+      error_ = made.error();
+      return false;
+    }
+    file_ = std::move(*made);
+    return true;
+  }
+
+  // Adds `bytes` at the end, making the file first if need be; false once the copy has stopped.
+  bool append(std::string_view bytes) {
+    if (over_limit_ || error_) return false;
+    // Tested before the piece is written, so the copy never grows past the limit; a file of
+    // exactly 33554432 bytes passes.
+    if (bytes.size() > kMaxNoteImageBytes - size_) {
+      over_limit_ = true;
+      return false;
+    }
+    if (!open()) return false;
+    error_ = write_all(file_.get(), bytes);
+    if (error_) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  std::uint64_t size() const { return size_; }
+  bool over_limit() const { return over_limit_; }
+  const std::error_code& error() const { return error_; }
+
+  // Hands the file on; only for a copy that was opened and has not stopped.
+  NoteImage image(std::string_view type) && { return NoteImage{std::string(type), std::move(file_), size_}; }
+
+ private:
+  UniqueFd file_;
+  std::uint64_t size_ = 0;
+  bool over_limit_ = false;
+  std::error_code error_;
+};
+
 // Test `kind` before `root`: a remote repository found by id brings along whatever local root its
 // entry still holds.
 struct ActiveRepository {
@@ -113,28 +161,72 @@
                           "图片超过 " + std::to_string(kMaxNoteImageBytes >> 20) + " MiB：" + std::string(relative));
 }
 
-// An unnamed file holding what `source` holds, read once from its start to its end in pieces;
-// nullopt in place of the file when it holds more than kMaxNoteImageBytes by then.
-std::expected<std::optional<NoteImage>, std::error_code> private_copy(int source, std::string_view type) {
-  auto copy = create_unnamed_file();
-  if (!copy) return std::unexpected(copy.error());
+// Fills `copy` with what `source` holds, read once from its start to its end in pieces. Answers
+// the system's error; a source over the limit is no error here but shows in copy.over_limit().
+std::error_code copy_open_file(int source, ImageCopy& copy) {
+  if (!copy.open()) return copy.error();
   std::vector<std::uint8_t> piece(256 * 1024);
-  std::uint64_t copied = 0;
   for (;;) {
     // The count of bytes copied so far is also the offset of the next read, and a read of zero
     // bytes is the end of the file.
-    const auto got = read_some_at(source, piece, copied);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    copied += *got;
-    // Tested before the piece is written, so the copy never grows past the limit; a file of
-    // exactly 33554432 bytes passes.
-    if (copied > kMaxNoteImageBytes) return std::optional<NoteImage>();
+    const auto got = read_some_at(source, piece, copy.size());
+    if (!got) return got.error();
+    if (*got == 0) return {};
     const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), *got);
-    if (const auto written = write_all(copy->get(), bytes)) return std::unexpected(written);
-  }
-  return NoteImage{std::string(type), std::move(*copy), copied};
-}
+    if (!copy.append(bytes)) return copy.error();
+  }
+}
+
+// The file's bytes in a whole reply body: the text inside the service's JSON content reply, else
+// the body itself. Only a body that parses as a JSON object is unwrapped.
+std::string unwrapped_image_bytes(std::string body) {
+  {
+    const auto json = parse_json(body);
+    if (!json || !json->is_object()) return body;
+  }
+  return extract_remote_text(std::move(body));
+}
+
+// Sorts the body of a remote reply as it arrives. A body whose first byte, past a byte order mark
+// and white space, is "{" may be the service's JSON content reply (a wrapped SVG) and is held,
+// since only the whole of it can be parsed; any other is the image itself and goes to the copy
+// block by block.
+class RemoteImageBody {
+ public:
+  explicit RemoteImageBody(ImageCopy& copy) : copy_(copy) {}
+
+  // Takes the next block; false when the copy has stopped.
+  bool take(std::string_view block) {
+    if (form_ == Form::Raw) return copy_.append(block);
+    held_ += block;
+    if (form_ == Form::Unknown) form_ = form_of_start();
+    if (form_ != Form::Raw) return true;
+    return copy_.append(std::exchange(held_, {}));
+  }
+
+  // Once the reply is complete: puts what is still held (an empty body too) into the copy.
+  void finish() {
+    if (form_ != Form::Raw) copy_.append(unwrapped_image_bytes(std::move(held_)));
+  }
+
+ private:
+  enum class Form { Unknown, Held, Raw };
+
+  // Goes on from where the last block ended, so that leading white space is scanned once only.
+  Form form_of_start() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (held_.size() < mark.size() && mark.starts_with(held_)) return Form::Unknown;
+    if (scanned_ == 0 && held_.starts_with(mark)) scanned_ = mark.size();
+    scanned_ = std::min(held_.find_first_not_of(" \t\r\n", scanned_), held_.size());
+    if (scanned_ == held_.size()) return Form::Unknown;
+    return held_[scanned_] == '{' ? Form::Held : Form::Raw;
+  }
+
+  ImageCopy& copy_;
+  Form form_ = Form::Unknown;
+  std::string held_;
+  std::size_t scanned_ = 0;
+};
 
 Result<NoteImage> open_remote_note_image(const AppConfig& config, std::string_view relative) {
   auto type = checked_image_path(relative);
@@ -142,22 +234,27 @@
   auto project = require_remote_config(config);
   if (!project) return fail(project.error());
   RemoteRequest request{"GET", project_files_path(*project, "/content"), {{"path", std::string(relative)}}, {}, {}};
-  // Limits the reply as it is received; the test further down limits the bytes taken out of it.
+  // Limits the reply as it is received; the copy limits the bytes taken out of it.
   request.max_reply_bytes = kMaxNoteImageBytes;
+  ImageCopy copy;
+  RemoteImageBody body(copy);
+  // Given the body of a 2xx reply only: that of any other stays in the reply for its error text.
+  request.success_sink = [&body](std::string_view block, std::int64_t) { return body.take(block); };
+  const auto copy_refusal = [&copy, relative]() -> std::optional<AppError> {
+    if (copy.over_limit()) return too_large(relative);
+    if (!copy.error()) return std::nullopt;
+    return internal_error("暂存图片失败（" + std::string(relative) + "）：" + copy.error().message());
+  };
   auto reply = send_remote_request(config, request);
+  // Before the reply: a copy that stopped has ended the transfer, and its reason is the real one.
+  if (const auto refusal = copy_refusal()) return fail(*refusal);
   if (!reply) return fail(reply.error());
   if (!reply->read_error.empty() || reply->status < 200 || reply->status > 299) {
     return fail(read_remote_response(*reply, relative).error());
   }
-  // The file's bytes, unless the service wrapped a text file (an SVG) in its JSON content reply.
-  const auto json = parse_json(reply->body);
-  // Only a body that parses as a JSON object is unwrapped; anything else is taken as the image
-  // itself. One branch runs, so the body is moved from once.
-  const std::string bytes = json && json->is_object() ? extract_remote_text(std::move(reply->body)) : std::move(reply->body);
-  if (bytes.size() > kMaxNoteImageBytes) return fail(too_large(relative));
-  auto file = unnamed_file_holding(bytes);
-  if (!file) return fail(internal_error("暂存图片失败（" + std::string(relative) + "）：" + file.error().message()));
-  return NoteImage{std::string(*type), std::move(*file), bytes.size()};
+  body.finish();
+  if (const auto refusal = copy_refusal()) return fail(*refusal);
+  return std::move(copy).image(*type);
 }
 
 }  // namespace
@@ -187,12 +284,11 @@
   };
   if (!info) return read_failed(info.error());
   if (info->size > kMaxNoteImageBytes) return fail(too_large(relative));
-  auto copy = private_copy(file->get(), *type);
-  if (!copy) return read_failed(copy.error());
-  // An empty optional inside a successful result means the file grew past the limit after its size
-  // was looked at.
-  if (!*copy) return fail(too_large(relative));
-  return std::move(**copy);
+  ImageCopy copy;
+  if (const auto error = copy_open_file(file->get(), copy)) return read_failed(error);
+  // The size looked at above was within the limit: the file has grown past it since.
+  if (copy.over_limit()) return fail(too_large(relative));
+  return std::move(copy).image(*type);
 }
 
 Result<NoteImage> open_active_note_image(std::string_view relative) {
